The detail view tests exercise the tab view with three pages and a title of sixty characters, which is far past the length where titles are cut. Tests are missing for the edges: titles just below, at and just above that length, a view with a single page, a protocol log that is just reaching its line limit, the removal of the last worker, a request that ends after its row has gone, and a selected worker that disappears from a server pane. Please cover these cases, because off-by-one errors and stale ids would show up there first.

The helper ThreePages fixes its titles in its constructor: "One", "Two" and sixty x's. The sixty-character title proves that a long title is cut, and its comment gives 49 as the expected length. It says nothing about where cutting begins. An implementation that cut every title of 49 or more characters down to 48 would fail on the long title, but one that mishandled only a title of exactly 49 or 50 characters could pass.

The same pattern probably holds for the other limits in these tests, which tend to be checked from a comfortable distance. What I want are the states right at an edge: the last title that fits and the first that does not, a wrap with nowhere to go, a log with one free place, an empty worker list, and rows or workers that are already gone. All of this belongs to the tests, and the program itself needs no change.

For the tab view I need other sets of titles. The loop that builds the pages already works for any list, so I move it into a base class, TitledPages, which takes the titles and the parent. ThreePages becomes a thin class that passes its three titles on. Its constructor keeps the same signature, so whatever builds a ThreePages today goes on working and gets the same pages in the same order.

I considered adding a fourth and a fifth title to ThreePages instead. That would falsify its name and disturb checks that depend on three pages, such as the wrap to the last page. A default argument for the titles would avoid that, but a class called ThreePages that holds one page would be misleading. A second copy of the loop would be worse still, since the two copies could drift apart.

The title check uses 48, 49 and 50 characters, with a different letter for each so that a failure names the tab at once. Under the present lines only the input of sixty x's exists, and it gives 49 x's. Under the new lines, 48 a's and 49 b's must come back whole, and 50 c's must come back as 49 c's. This test reads only the tab texts, so the view needs neither to be shown nor to have the focus.

The single page is the smallest case of wrapping, and it is a real one, because a pane on the local disk has only the Requests tab. With one page, both Ctrl+Tab and Ctrl+Shift+Tab have to land on index 0 again. The risk is a step that goes to index 1 or -1, or that hides the page while switching to itself. So after each key I check the index, that the page is visible, and that the focus is still inside the page.

That test sends real key clicks, so it needs an active window. I put the view in a QDialog, wait for activation with an assertion, and only then set the focus. Both keys go to the page's own line edit rather than to QApplication::focusWidget(), so a lost focus shows up as a failed expectation instead of a click sent to a null widget.

For the protocol log I start with one line fewer than CFileTavoLog::kMaxLines, which is 256. The page then holds 255 lines, beginning with ">>> line 1". Line 256 fills the last free place and must drop nothing. Line 257 must drop exactly one line, so the count stays at 256, the first line becomes ">>> line 2" and the last is ">>> line 257". Using the constant for the counts keeps the loop and the expectations together, while the literal first lines remain easy to read.

Filling up one line at a time matters here. A log that is already well past its bound looks the same whether the trimming starts at 256 lines or one line too early, provided it settles at the right size. Watching the first line survive at 256 and go at 257 pins the moment at which trimming starts, and it does so through the append path, because both of those lines arrive after the page has been built.

The neighbouring worker test ends with a worker still selected, so the list never runs empty there. The new test has a single worker with the logged line "NOOP" and removes it while an overview page and a protocol page both exist. Both lists must be empty, and SelectedId must return 0 on both pages, since 0 is the documented answer when no row is selected. A stale 1 at this point would let a caller act on a worker that no longer exists.

For the log text in that state I call ReloadLog before comparing with the empty string. Its declaration promises to empty the log and then fill it with the selected worker's lines, so with no selection the result has to be empty. Whether the page already clears the text by itself on the removal probably holds, but that would still have to be checked, so I do not make the test depend on it.

On the request page the present lines end request 7 while its row exists, and the row count goes to 0. The other order is missing: a request whose row is already gone when the end arrives. I announce requests 8 and 9, delete the row of 8 directly, and then end 8. The correct outcome is one remaining row, and it belongs to request 9. A page that removed the first or the current row for want of a match would fail here, and so would one that made a row for the ended request and left it standing.

In the server pane the present lines finish by comparing the view's id with that of the protocol page. I continue from there by selecting worker 999 and confirming that the view reports it, and then remove it from the table. Afterwards neither worker page may have a row for 999, and GetSelectedTavoId must not return 999 on either tab. I do not expect 0, because the pane's file manager may have workers of its own, and the protocol page may then select one of those. Requiring "not 999" and agreement with the protocol page states exactly what matters.

No existing expectation is weakened. The only existing code that moves is the page-building helper, and its comments are adapted, because the loop no longer deals with exactly three pages. What these tests should pin down is the exact turning points, which are 49 against 50 characters and 256 against 257 lines, and the rule that an id or a row does not outlive the thing it stands for.

@@ -28,17 +28,14 @@
 
 using kvtest::Snap;
 
-// Builds a tab view of three pages titled "One", "Two" and sixty x's, each holding one line edit
-// named after the first three characters of its title ("One", "Two", "xxx"); all pages are added
-// before Create runs.
-class ThreePages : public CTabView
+// Builds a tab view with one page per title, each holding one line edit named after the first
+// three characters of its title; all pages are added before Create runs.
+class TitledPages : public CTabView
 {
 public:
-    explicit ThreePages(QWidget* parent) : CTabView(parent)
-    {
-        // The third title is sixty characters long, so the tab bar has to shorten it; the test
-        // expects 49 x's on that tab.
-        for (const QString& title : {QString("One"), QString("Two"), QString(60, 'x')}) {
+    TitledPages(const QStringList& titles, QWidget* parent) : CTabView(parent)
+    {
+        for (const QString& title : titles) {
             auto* page = new QWidget;
             page->setWindowTitle(title);
             auto* layout = new QVBoxLayout(page);
@@ -47,8 +44,20 @@
             layout->addWidget(edit);
             AddPage(page);
         }
-        // Create runs only once all three pages have been added.
+        // Create runs only once every page has been added.
         Create();
+    }
+};
+
+// Three pages titled "One", "Two" and sixty x's; their line edits are "One", "Two" and "xxx".
+class ThreePages : public TitledPages
+{
+public:
+    // The third title is sixty characters long, so the tab bar has to shorten it; the test
+    // expects 49 x's on that tab.
+    explicit ThreePages(QWidget* parent)
+        : TitledPages({QString("One"), QString("Two"), QString(60, 'x')}, parent)
+    {
     }
 };
 
@@ -110,6 +119,40 @@
     EXPECT_TRUE(view->Page(1)->isAncestorOf(QApplication::focusWidget()));
 }
 
+// The titles around the limit: 49 characters still fit, the fiftieth is cut.
+TEST(TabView, ATitleIsCutOnlyBeyond49Characters)
+{
+    TitledPages view(QStringList{QString(48, 'a'), QString(49, 'b'), QString(50, 'c')}, nullptr);
+    ASSERT_EQ(view.TabBar()->count(), 3);
+    EXPECT_EQ(view.TabBar()->tabText(0), QString(48, 'a'));
+    EXPECT_EQ(view.TabBar()->tabText(1), QString(49, 'b'));
+    EXPECT_EQ(view.TabBar()->tabText(2), QString(49, 'c'));
+}
+
+// With a single page both directions wrap to that page, which stays shown and keeps the focus.
+TEST(TabView, CtrlTabInAViewOfOnePageStaysOnIt)
+{
+    QDialog dlg;
+    auto* view = new TitledPages(QStringList{QString("Only")}, &dlg);
+    view->setGeometry(0, 0, 400, 300);
+    dlg.resize(400, 300);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+    auto* edit = view->Page(0)->findChild<QLineEdit*>();
+    edit->setFocus();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        QTest::keyClick(edit, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? ctrl | Qt::ShiftModifier : ctrl);
+        EXPECT_EQ(view->CurrentIndex(), 0);
+        EXPECT_TRUE(view->Page(0)->isVisible());
+        EXPECT_TRUE(view->Page(0)->isAncestorOf(QApplication::focusWidget()));
+    }
+}
+
 // A worker table of the engine, fed the messages a worker sends.
 class WorkerPages : public ::testing::Test
 {
@@ -308,6 +351,27 @@
         EXPECT_EQ(f.foreground().color(), c.colour) << c.text;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.text;
     }
+}
+
+TEST_F(WorkerPages, ProtocolDropsItsFirstLineOnlyBeyondTheLimit)
+{
+    Added(1, "Ready");
+    // One line fewer than the log may keep.
+    for (int i = 1; i < CFileTavoLog::kMaxLines; ++i) {
+        Line(1, KV_SESS_LOG_RECV, "line " + std::to_string(i));
+    }
+    CFileTavoLog page(Link());
+    const QTextDocument* doc = page.Log()->document();
+    EXPECT_EQ(doc->blockCount(), CFileTavoLog::kMaxLines - 1);
+    EXPECT_EQ(doc->firstBlock().text(), ">>> line 1");
+    // The line that fills the log drops nothing; the next one drops exactly the oldest.
+    Line(1, KV_SESS_LOG_RECV, "line 256");
+    EXPECT_EQ(doc->blockCount(), CFileTavoLog::kMaxLines);
+    EXPECT_EQ(doc->firstBlock().text(), ">>> line 1");
+    Line(1, KV_SESS_LOG_RECV, "line 257");
+    EXPECT_EQ(doc->blockCount(), CFileTavoLog::kMaxLines);
+    EXPECT_EQ(doc->firstBlock().text(), ">>> line 2");
+    EXPECT_EQ(doc->lastBlock().text(), ">>> line 257");
 }
 
 TEST_F(WorkerPages, RemovingTheSelectedWorkerShowsTheFirstRemainingOne)
@@ -333,6 +397,23 @@
     EXPECT_EQ(page.Log()->toPlainText(), "<<< NOOP");
 }
 
+TEST_F(WorkerPages, RemovingTheLastWorkerLeavesNothingSelected)
+{
+    Added(1, "Ready");
+    Line(1, KV_SESS_LOG_SENT, "NOOP");
+    CFileTavoMain overview(Link());
+    CFileTavoLog protocol(Link());
+    ASSERT_EQ(protocol.SelectedId(), 1u);
+    Send(new KV_MsgTavoNtf(KV_TAVO_NTF_REMOVED, 1, KV_String(), KV_String()));
+    EXPECT_EQ(overview.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(protocol.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(overview.SelectedId(), 0u);
+    EXPECT_EQ(protocol.SelectedId(), 0u);
+    // Without a selected worker there are no lines to load.
+    protocol.ReloadLog();
+    EXPECT_EQ(protocol.Log()->toPlainText(), "");
+}
+
 // A request table of the engine, fed as a request manager feeds it.
 TEST(RequestPage, RowsFollowTheTableAndARowMadeByAChangeIsWhole)
 {
@@ -374,6 +455,14 @@
     // ENDED removes the request's row.
     ASSERT_TRUE(send(KV_REQ_NTF_ENDED, 7, Snap()));
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // A request whose row is already gone ends without touching the row of another one.
+    ASSERT_TRUE(send(KV_REQ_NTF_INIT, 8, Snap(KV_REQ_STAT_QUEUED, "/y")));
+    ASSERT_TRUE(send(KV_REQ_NTF_INIT, 9, Snap(KV_REQ_STAT_QUEUED, "/z")));
+    delete page.FindRow(8);
+    ASSERT_TRUE(send(KV_REQ_NTF_ENDED, 8, Snap()));
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(page.FindRow(9), nullptr);
 }
 
 // A detail view built without a pane does not create its pages and reports no selected worker.
@@ -469,6 +558,17 @@
     view->SetCurrentIndex(1);
     EXPECT_NE(view->GetSelectedTavoId(), 0u); // the log page always selects a worker
     EXPECT_EQ(view->GetSelectedTavoId(), view->ProtocolPage()->SelectedId());
+    // Once the selected worker is gone, neither worker page goes on naming it.
+    view->ProtocolPage()->List()->setCurrentItem(view->ProtocolPage()->FindRow(999));
+    ASSERT_EQ(view->GetSelectedTavoId(), 999u);
+    KV_MsgTavoNtf removed(KV_TAVO_NTF_REMOVED, 999, KV_String(), KV_String());
+    ASSERT_TRUE(table->process_ntf(&removed));
+    EXPECT_EQ(view->ProtocolPage()->FindRow(999), nullptr);
+    EXPECT_NE(view->GetSelectedTavoId(), 999u);
+    EXPECT_EQ(view->GetSelectedTavoId(), view->ProtocolPage()->SelectedId());
+    view->SetCurrentIndex(0);
+    EXPECT_EQ(view->OverviewPage()->FindRow(999), nullptr);
+    EXPECT_NE(view->GetSelectedTavoId(), 999u);
     delete wnd;
 }
 
